Make ordering and layout mistakes in the name selection tables fail the build.

The lookups for user, company and department names dereference the matching row, on the strength of a comment saying that every table ends with a row for any terminal. Nothing enforces this. A row placed after one that already covers it is silently ignored, and a mistyped offset or size in a record layout compiles and produces a malformed record. The build should reject a table without a final catch-all, a row wholly covered by a single earlier row, and a layout whose regions do not line up. Which forms terminals get today must not change.

The three lookup functions rest on a promise that only a comment makes. `UserNameForms` returns `FirstMatch(kUserNameRows, context)->forms`, and the comment above it says that every table ends with a row for any terminal, so a row always matches. `FirstMatch` returns null when no row applies, so the arrow is safe only while that sentence stays true. The three tables do end with a `FamilyMatch::Any()` row today, so no terminal currently gets a wrong answer. The flaw is that the logic depends on conditions that the build never tests.

Row order is the second unchecked condition. `FirstMatch` tries rows from the top and takes the first match, so a general row placed above a specific one hides it completely. Take the company table and suppose its `FamilyMatch::Any()` row is moved to the top. A family 5 terminal then gets `kAnsi22` and `kCompanyGlyph264` instead of `kUtf16Of16` and `kCompanyText64`. The code still compiles, and the only symptom is a garbled name on the terminal.

The record layouts are the third. Each one is a run of plain integers in which a size, offsets and lengths have to agree. `kGlyph110` has a number field of 4 bytes, 10 code bytes at offset 4 and 96 bitmap bytes at offset 14, which add up to its size of 110. If someone writes 12 instead of 14 for the bitmap offset, the compiler has no objection, although the bitmap now begins inside the code region and the record's last two bytes belong to nothing.

All of this data is `constexpr`, so the compiler already knows every value needed to judge it. I therefore want `static_assert` checks next to the tables. The other option the code suggests is to test the result of `FirstMatch` for null in each lookup, but that covers only the missing catch-all, and it needs an invented fallback form that would itself be wrong for some terminal. It would also say nothing about hidden rows or bad offsets, and it would report the problem only when such a terminal connects.

For the order check I need to know whether one row covers another. `Covers` works out the lowest and highest version that the later row accepts and asks the earlier row's own `Matches` about both. Each `VersionTest` accepts one unbroken range of versions, so a row that matches both ends also matches everything between them. Reusing `Matches` keeps a single definition of what a row means. The family needs no special handling: a later row for any family carries `kAnyFamily`, which a row for one particular family does not match.

`RowsInOrder` compares each row with every row above it, then requires the last row to cover `FamilyMatch::Any()`. With the company `Any()` row moved to the top, the comparison with the family 5 row probes `INT32_MIN` and `INT32_MAX`. Both match, the function returns false and the build stops. With the `Any()` row missing altogether, the last row names a single family, so the final test fails instead. In the present order, the closing `Any()` row is legitimate, because no row above it accepts every family and every version.

The check has a deliberate limit. It finds a row hidden by one earlier row, not a row hidden by several together, such as one below some version and another from that version upwards. Detecting that would mean merging ranges across rows, which is a lot of machinery for tables this short. The comment on `RowsInOrder` states the limit, so nobody reads more into a successful build than it proves.

`WellFormed` treats the two kinds of record differently. A text record may have unused bytes after its text, so I only require the text to start after the number field and end within the record, counting two bytes per UTF-16 unit. A glyph record is packed: the code starts right after the last out value, or after the number field if there are no out values; the bitmap follows the code and ends at the record's size. For `kGlyph110`, the present numbers give 14 and 110 and pass, while a bitmap offset of 12 differs from 14 and fails.

One exception has to be allowed. The department glyph records start with four zero bytes and carry no number field, so their first out value may begin later than the end of the number. For out values I therefore accept any offset at or beyond the previous end, and each value advances the end by four bytes. A department row also nests its `NameForms` one level deeper than a `NameRow`, so a small pair of `WritingOf` overloads finds the layout for either row type and one `LayoutsFit` template serves the three tables.

None of this touches a table entry or a lookup, so every terminal gets the same reading form, layout and `prepare` flag as before. The assertions are themselves the test, since they are evaluated whenever this source is compiled. Ordinary unit tests should still pin which forms a given family and version receive, because a layout can line up perfectly and still be the wrong one for that terminal. The comment above the lookups should also change, so that it points to the check that now upholds its claim.

@@ -1,4 +1,6 @@
 #include "names/name_selection.h"
+
+#include <iterator>
 
 #include "terminal/family_match.h"
 
@@ -36,6 +38,23 @@
           .bitmap_bytes = bitmap_bytes};
 }
 
+// Whether a record's regions line up: text between the number field and the
+// record's end, or values, code and bitmap in order with the bitmap ending it.
+constexpr bool WellFormed(const RecordLayout& layout) {
+  if (!layout.glyph) {
+    return layout.text_offset >= layout.number_bytes &&
+           layout.text_offset + layout.text_units * 2 <= layout.size;
+  }
+  uint32_t end = layout.number_bytes;
+  for (const uint32_t offset : {layout.first_value_offset, layout.second_value_offset}) {
+    if (offset == 0) continue;
+    if (offset < end) return false;
+    end = offset + 4;  // an out value takes four bytes
+  }
+  return layout.code_offset == end && layout.bitmap_offset == end + layout.code_bytes &&
+         layout.size == layout.bitmap_offset + layout.bitmap_bytes;
+}
+
 // User names; the number field is the enroll number.
 constexpr RecordLayout kGlyph108 = Glyphs(108, 2, Renderer::Plain, 8, 2, 10, 12, 96, true);
 constexpr RecordLayout kGlyph110 = Glyphs(110, 4, Renderer::Plain, 8, 4, 10, 14, 96);
@@ -56,6 +75,46 @@
 constexpr RecordLayout kDepartmentGlyph422 =
     Glyphs(422, 0, Renderer::WithMetrics, 24, 12, 26, 38, 384);
 constexpr RecordLayout kDepartmentText24 = Text(24, 0, 0, 12);
+
+// Whether row matches every terminal that other matches. The versions a row
+// takes are one unbroken range, so the two ends of other's range decide.
+constexpr bool Covers(const FamilyMatch& row, const FamilyMatch& other) {
+  int32_t first = INT32_MIN;
+  int32_t last = INT32_MAX;
+  switch (other.Test) {
+    case VersionTest::Any: break;
+    case VersionTest::Is: first = last = other.Version; break;
+    case VersionTest::AtLeast: first = other.Version; break;
+    case VersionTest::Below: last = other.Version - 1; break;
+    case VersionTest::Above: first = other.Version + 1; break;
+  }
+  return row.Matches(other.Family, first) && row.Matches(other.Family, last);
+}
+
+// Whether the last row takes any terminal and no single earlier row hides a
+// later one. A row hidden only by several rows together is not noticed.
+template <typename Rows>
+constexpr bool RowsInOrder(const Rows& rows) {
+  for (const auto& row : rows) {
+    for (auto earlier = std::begin(rows); earlier != &row; ++earlier) {
+      if (Covers(earlier->Applies, row.Applies)) return false;
+    }
+  }
+  return Covers((std::end(rows) - 1)->Applies, FamilyMatch::Any());
+}
+
+constexpr const RecordLayout& WritingOf(const NameForms& forms) { return *forms.writing; }
+constexpr const RecordLayout& WritingOf(const DepartmentForms& forms) {
+  return *forms.forms.writing;
+}
+
+template <typename Rows>
+constexpr bool LayoutsFit(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (!WellFormed(WritingOf(row.forms))) return false;
+  }
+  return true;
+}
 
 struct NameRow {
   FamilyMatch Applies;
@@ -82,6 +141,9 @@
     {FamilyMatch::Any(), {kAnsi10, &kGlyph108, false}},
 };
 
+static_assert(RowsInOrder(kUserNameRows), "user name row hidden, or no catch-all last");
+static_assert(LayoutsFit(kUserNameRows), "user name record regions do not line up");
+
 constexpr NameRow kCompanyNameRows[] = {
     {FamilyMatch::Of(5), {kUtf16Of16, &kCompanyText64, false}},
     {FamilyMatch::Of(6), {kUtf16Of16, &kCompanyText64, false}},
@@ -89,6 +151,9 @@
     {FamilyMatch::Of(8), {kUtf16Of16, &kCompanyText64, false}},
     {FamilyMatch::Any(), {kAnsi22, &kCompanyGlyph264, false}},
 };
+
+static_assert(RowsInOrder(kCompanyNameRows), "company name row hidden, or no catch-all last");
+static_assert(LayoutsFit(kCompanyNameRows), "company name record regions do not line up");
 
 struct DepartmentRow {
   FamilyMatch Applies;
@@ -103,9 +168,13 @@
     {FamilyMatch::Any(), {{kAnsi26, &kDepartmentGlyph418, false}, 29, 7}},
 };
 
+static_assert(RowsInOrder(kDepartmentRows), "department row hidden, or no catch-all last");
+static_assert(LayoutsFit(kDepartmentRows), "department record regions do not line up");
+
 }  // namespace
 
-// Every table ends with a row for any terminal, so a row always matches.
+// RowsInOrder holds every table to a last row for any terminal, so a row
+// always matches.
 NameForms UserNameForms(const MachineContext& context) {
   return FirstMatch(kUserNameRows, context)->forms;
 }
